When one of the workloads' ratios misses its aim, the benchmark does not say which test is at fault. Standard error names only "worst pump ratio", "worst placement ratio" and so on. If two tests miss the same aim, only the worse figure appears. The closing "worst" lines on standard output do not name a test either.

Please have every missed workload aim reported with its test number, one message per test that misses, and have each closing "worst" line say which test it belongs to. The aims, their bounds and the exit status should stay as they are.

The benchmark judges six kinds of figure at the end of `main`. Two of them, the burn-in ratio and the sensors ratio, are single numbers for the whole run. The other four belong to the workloads: the pump ratio, the placement ratio, the ratio over the plain loop and the scaling. Each of these is measured for every test from 1 to `bench::TestCount`, but what reaches `aimsMet` is one number per kind.

The test number is lost in the accumulation. In the pump loop, `worst = std::max(worst, ratio)` keeps the ratio and drops the test. The placement loop does the same with `worstPlacement` and `worstOverPlain`, and `printThreadedRuns` does it with `std::min` before returning a single `double`. By the time the aims are built, nothing can say where a figure came from.

Take pump ratios of 1.01, 1.08, 1.02, 1.07 and 1.00 for tests 1 to 5, against the upper bound of 1.05. Today `worst` ends at 1.08, standard output says "worst ratio 1.08", and standard error says "brontel-bench: worst pump ratio 1.08 misses its aim, 1.05 or less". Test 2 is not named, and test 4, which also misses, leaves no trace in the failure message. Someone who reads only the job's error output learns that something is wrong, but has to go back through the per-test lines to find out what.

With the change, the same ratios give two messages: "brontel-bench: test 2: pump ratio 1.08 misses its aim, 1.05 or less", and the same sentence for test 4 with 1.07. The line on standard output becomes "worst ratio 1.08 (test 2)". For the lower-bounded figure, scalings of 0.97, 0.91, 0.96, 0.98 and 0.99 give one message, for test 2 with 0.91, and the closing line reads "worst scaling 0.91 (test 2)".

The smallest remedy would be to carry a test number beside each worst value. That would name test 2 in the first example, but it would still hide test 4, so a person who fixes test 2 would discover the other miss only on the next run. I prefer to keep each kind's ratios for all tests and judge every one of them. `Times` already is an array indexed by test number and is used that way for `pumpedMs` and `bareMs`, so it can hold ratios without a new container type.

`Aim` then needs to know whose figure it holds. I add a `test` member as the last one, with a default of 0 meaning that the figure is no single test's. Because it comes last and has a default, the two whole-run aims keep their present initialisers. The alternative of formatting the test number into `figure` does not fit well, since `figure` is a `const char*` and each composed string would need an owner that outlives the aim.

In `aimsMet` the message is printed in pieces: the program's name, then "test N: " when `test` is above 0, then the rest of the sentence as it stands. The messages for the burn-in and the sensors therefore read exactly as they do now. For the workloads the word "worst" goes from the figure's name, because the number is now that test's own and need not be the worst one.

The exit status must not shift. For an upper bound, the largest ratio is within it exactly when all of them are; for the scaling's lower bound, the same holds for the smallest. `met()` probably rounds to `decimals` before comparing, and rounding keeps the order of the values, so that does not disturb the argument. With finite ratios, judging all five tests therefore gives the same verdict as judging the worst one. The bounds and the decimals of each aim are carried over unchanged.

The closing summary still wants one worst figure per kind, so I derive it from the arrays. Two small helpers find the test with the highest and the lowest ratio, and a third function prints the figure with the test number in brackets. Index 0 of the array belongs to no test and stays at 0, so the search has to start at index 1. Otherwise the lowest scaling would always be that unused 0, and the summary would name a test 0 that does not exist. When two tests tie, the helpers give the lower test number, which is good enough for a summary.

`printThreadedRuns` changes its return type from the worst median to every test's median scaling, and its comment has to say so. The function sits in the same file as its call in `main`, and I see no reason for anything else to depend on it. The per-test line it prints keeps its format. In the placement loop, `overPlain` stays as a local variable, because the line printed for each test uses it, and its value is also stored for the later judgement.

The wording on standard output changes slightly: the four "worst" lines gain a suffix. I add it after the number rather than before it, so that the start of each line, with its label and figure, remains as it was. Anything that matches the text of the error messages would notice the new wording, but the exit status is what a job is meant to stop on. The comment at the top of the file describes the exit status and the messages, so it should also say that the workloads' aims are held test by test and that a missed one is named with its test.

As for what a test should pin down, the judging can be checked without timing anything, by giving `aimsMet` made-up figures. Two tests above 1.05 should produce two messages with the right numbers, a miss with `test` left at 0 should produce no "test" prefix, and a list in which everything is within bounds should return true and print nothing. The helper for the lowest ratio deserves a case with all five scalings above 0, because that is where including index 0 by mistake would show.

@@ -21,8 +21,9 @@
 //   lines, is at most 1.05);
 // - each workload as the program runs it against a plain loop of its steps
 //   at that loop's best placement (the aim is at most 1.10).
-// The exit status is 1 when a ratio misses its aim (each missed one is named
-// on standard error), so a job can stop on it.
+// The workloads' aims hold for each test by itself. The exit status is 1 when
+// a ratio misses its aim (each missed one is named on standard error, with
+// its test where it is a workload's), so a job can stop on it.
 //
 //   brontel-bench [rounds [sensor-root]]
 //                            sensor-root: where the sensors are looked for
@@ -169,6 +170,7 @@
     double lowest;
     double highest;
     const char* wanted;
+    int test = 0; // whose figure it is; 0: no single test's
 
     bool met() const
     {
@@ -186,11 +188,31 @@
     bool all = true;
     for (const Aim& aim : aims)
         if (!aim.met()) {
-            std::fprintf(stderr, "brontel-bench: %s %.*f misses its aim, %s\n", aim.figure, aim.decimals, aim.value,
-                         aim.wanted);
+            std::fprintf(stderr, "brontel-bench: ");
+            if (aim.test > 0)
+                std::fprintf(stderr, "test %d: ", aim.test);
+            std::fprintf(stderr, "%s %.*f misses its aim, %s\n", aim.figure, aim.decimals, aim.value, aim.wanted);
             all = false;
         }
     return all;
+}
+
+// The test with the highest ratio, the first of equals; index 0 is no test's.
+int testOfHighest(const Times& ratios)
+{
+    return static_cast<int>(std::max_element(ratios.begin() + 1, ratios.end()) - ratios.begin());
+}
+
+// The same for the lowest.
+int testOfLowest(const Times& ratios)
+{
+    return static_cast<int>(std::min_element(ratios.begin() + 1, ratios.end()) - ratios.begin());
+}
+
+// A figure's worst ratio and the test it belongs to.
+void printWorst(const char* figure, const Times& ratios, int test)
+{
+    std::printf("%s %.2f (test %d)\n", figure, ratios[test], test);
 }
 
 // Returns the ratio of the burn-in to the plain loop.
@@ -275,8 +297,8 @@
 // one on all threads. A round's scaling is the threads' speeds over the sum
 // of the processors' own speeds, so a processor slower than another (a
 // virtual machine's often is, for seconds at a time) does not read as poor
-// scaling. Returns the worst test's median scaling.
-double printThreadedRuns(int rounds)
+// scaling. Returns each test's median scaling.
+Times printThreadedRuns(int rounds)
 {
     const std::vector<int> processors = platform::allowedProcessors();
     const int threads = static_cast<int>(processors.size());
@@ -284,7 +306,7 @@
         void testStarted(int) override {}
         void testFinished(int) override {}
     } quiet;
-    double worst = std::numeric_limits<double>::infinity();
+    Times scalings{};
     for (int test = 1; test <= bench::TestCount; ++test) {
         bench::RunRequest request;
         request.ticked[test] = true;
@@ -302,11 +324,11 @@
         for (const std::vector<double>& us : own.threadUs())
             std::printf(" %.0f ms", bench::spreadOf(us).min / 1000);
         const double scaling = bench::spreadOf(own.scalings()).median;
-        worst = std::min(worst, scaling);
+        scalings[test] = scaling;
         std::printf(", scaling %.2f\n", scaling);
         std::fflush(stdout);
     }
-    return worst;
+    return scalings;
 }
 
 // Fastest milliseconds of each test, for each kind of placed copy.
@@ -403,8 +425,7 @@
     counter.start();
 
     std::atomic<int> cancelFlag{0};
-    double worst = 0;
-    Times pumpedMs{}, bareMs{};
+    Times pumpedMs{}, bareMs{}, pumpRatio{};
     long dispatchCount[bench::TestCount + 1] = {};
     // Every version of a test on one processor: another may be slower for a
     // while (a virtual machine's often is), which is not the pump's cost.
@@ -430,7 +451,7 @@
             bare = std::min(bare, ms);
         }
         const double ratio = pumped / bare;
-        worst = std::max(worst, ratio);
+        pumpRatio[test] = ratio;
         pumpedMs[test] = pumped;
         bareMs[test] = bare;
         std::printf("test %d: pumped %.0f ms, bare %.0f ms, ratio %.2f\n", test, pumped, bare, ratio);
@@ -440,33 +461,36 @@
     for (int test = 1; test <= bench::TestCount; ++test)
         std::printf("score %d: %d (%ld dispatches)\n", test,
                     bench::scoreForAverage(static_cast<std::int32_t>(pumpedMs[test])), dispatchCount[test]);
-    std::printf("worst ratio %.2f\n", worst);
+    printWorst("worst ratio", pumpRatio, testOfHighest(pumpRatio));
     std::fflush(stdout);
 
     const Placements placed = timePlacedCopies(std::min(rounds, 3), cancelFlag);
     kept.reset();
-    double worstPlacement = 0;
-    double worstOverPlain = 0;
+    Times placementRatio{}, overPlainRatio{};
     for (int test = 1; test <= bench::TestCount; ++test) {
         const double overPlain = placed.program[test] / placed.plain[test];
-        worstPlacement = std::max(worstPlacement, placed.slowestLined[test] / placed.fastestLined[test]);
-        worstOverPlain = std::max(worstOverPlain, overPlain);
+        placementRatio[test] = placed.slowestLined[test] / placed.fastestLined[test];
+        overPlainRatio[test] = overPlain;
         std::printf("test %d: the program's copy %.0f ms, plain loop %.0f ms, ratio %.2f\n", test,
                     placed.program[test], placed.plain[test], overPlain);
     }
     std::fflush(stdout);
 
-    const double scaling = printThreadedRuns(rounds);
-    std::printf("worst placement ratio %.2f\nworst ratio over the plain loop %.2f\nworst scaling %.2f\n",
-                worstPlacement, worstOverPlain, scaling);
+    const Times scaling = printThreadedRuns(rounds);
+    printWorst("worst placement ratio", placementRatio, testOfHighest(placementRatio));
+    printWorst("worst ratio over the plain loop", overPlainRatio, testOfHighest(overPlainRatio));
+    printWorst("worst scaling", scaling, testOfLowest(scaling));
     std::fflush(stdout);
-    const bool met = aimsMet({
+    std::vector<Aim> aims{
         {"burn-in ratio", burnInRatio, 2, 0.95, Unbounded, "0.95 or more"},
         {"sensors ratio (per processor-second)", sensorsRatio, 3, 0.98, 1.02, "within 2 % of 1"},
-        {"worst pump ratio", worst, 2, 0, 1.05, "1.05 or less"},
-        {"worst placement ratio", worstPlacement, 2, 0, 1.05, "1.05 or less"},
-        {"worst ratio over the plain loop", worstOverPlain, 2, 0, 1.10, "1.10 or less"},
-        {"worst scaling", scaling, 2, 0.95, Unbounded, "0.95 or more"},
-    });
-    return met ? 0 : 1;
-}
+    };
+    // Every test's own, not the worst alone: two tests may miss the same aim.
+    for (int test = 1; test <= bench::TestCount; ++test) {
+        aims.push_back({"pump ratio", pumpRatio[test], 2, 0, 1.05, "1.05 or less", test});
+        aims.push_back({"placement ratio", placementRatio[test], 2, 0, 1.05, "1.05 or less", test});
+        aims.push_back({"ratio over the plain loop", overPlainRatio[test], 2, 0, 1.10, "1.10 or less", test});
+        aims.push_back({"scaling", scaling[test], 2, 0.95, Unbounded, "0.95 or more", test});
+    }
+    return aimsMet(aims) ? 0 : 1;
+}
